The check-digit tests judge CPF and CNPJ numbers through ValidaCPF and ValidaCNPJ, so DigitosCPF and DigitosCNPJ are never called directly. Their promises about short numbers, ignored check-digit positions and characters that count as 0 therefore have no direct test. Please cover both functions on their own, including the edges of the letter range for CNPJ. Please also add valid numbers whose second check digit is 0 because of remainder 0 or 1, plus a CNPJ whose first remainder is 1. A mistake there would reject valid customers and suppliers. Existing checks stay as they are.

The class comment describes the check-digit rows as a number plus the exact message expected for it, and the slot turns each row into three checks: the return value, the count of message boxes and their content. That is a good test of ValidaCPF and ValidaCNPJ as the registers use them. It observes the calculated digits only indirectly, either as a silent acceptance or as two characters at the end of a message.

The documents service also declares DigitosCPF and DigitosCNPJ, which return the correct digits as a DigitosVerificadores with the fields primeiro and segundo. Their contract says that they work from the first 9 or 12 characters, that missing characters count as 0, and that any character other than a digit or, for a CNPJ, a capital letter counts as 0 too. A direct call is the clearest way to hold them to that contract.

There is a second gap, in the rule for remainders. Modulo 11 gives the digit 0 for a remainder of 0 or 1, and 11 minus the remainder otherwise. The rule applies once per digit, but the CPF row next to "all zeros" names only the first remainder. The all-zeros number does reach a second remainder of 0, but only because its sum is 0, so it says nothing about a sum that is a real multiple of 11.

For the CPF I want one valid number per case. With 10000001090 the first sum is 10 + 3 = 13, remainder 2, digit 9. The second sum is 11 + 4 + 18 = 33, remainder 0, so the digit must be 0. An implementation that only subtracts from 11 would arrive at 11 here, and ValidaCPF would refuse a correct number.

The other CPF case is 00000005070. Its only non-zero digit among the first nine is a 5, with weight 3 in the first sum and 4 in the second. The first sum is 15, remainder 4, digit 7, and the second is 20 + 14 = 34, remainder 1. Plain subtraction would give the two-digit value 10, while the rule gives 0. Both numbers are valid, so they fit the existing table with an empty message and need nothing new in the slot.

The CNPJ table deserves the same rows, because its weights run differently and its two sums are separate from the CPF ones. 00000000000604 has the sums 12 and 18, so the first remainder is 1 and the digits are 04. 00000000001910 has the sums 21 and 33, which give 1 and then 0. 00000000005070 has the sums 15 and 34, which give 7 and then 0. I keep these numbers sparse on purpose, so that anyone can redo the sums from the comments.

For the direct calls I considered adding columns for the expected digits to the existing tables. That would touch every present row, and it would still not help with short input: a nine-character CPF has no check digits to validate, so an expected message makes little sense for it. Separate slots with their own small tables keep the two questions apart. One asks whether a number is accepted and what the user reads, the other which digits belong to it.

The new slots compare primeiro and segundo separately instead of comparing the whole struct. DigitosVerificadores has a defaulted equality operator, so one QCOMPARE on the struct would compile, but a failure would probably not print the field values. Comparing two int values makes a failing row say which digit is wrong and what it was. The slots also need no ScriptedMessages, since they make no claim about message boxes.

The most important property of DigitosCPF is that the last two positions do not influence it. 529982247, 52998224799 and 529982247XX must all give 2 and 5. If the function ever used the typed first check digit for its second sum, the number ending in 99 would break: the typed 9 would add 18 where the correct 2 adds 4, and the second digit would change.

Missing characters need a pair of rows to be convincing. The input 93 has the sums 117 and 137, with remainders 7 and 5, so the digits are 4 and 6. The padded number 930000000 must give the same result. Together the rows show that a short number is read from the left with zeros after it, and not shifted to the right. The empty text is the extreme case and gives 0 and 0.

For DigitosCNPJ the short example is the eight-character 11222333. Its sums are 100 and 101, with remainders 1 and 2, so the digits are 0 and 9. The twelve-character 112223330001 gives 8 and 1, and it keeps those digits when a wrong 99 follows. The alphanumeric 12ABC34501DE gives 3 and 5 even with ZZ in the check-digit positions, although those letters would count if they stood earlier in the number.

The letter range has two ends, and code minus 48 makes them easy to get wrong. Z is worth 42, so a single Z in the twelfth position gives the sums 84 and 134 and the digits 4 and 9. A range check that stopped at Y would give 0 and 0. The lower case form of the alphanumeric number gives 0 and 6, because its letters count as 0.

The characters just outside the digit and letter ranges are the slash, the colon, the at sign and the opening bracket. One row puts all four in front of eight zeros and expects 0 and 0. The weights in those positions are 5, 4, 3 and 2. If the colon alone leaked through as 10, the first sum would be 40, remainder 7, and the first digit would be 4. Any one of the four counted by its code would change the first digit, so a single row is enough.

Two comments need to follow. The opening comment speaks only of check digits with the message that the registers show, and the class comment explains only the message rows before it turns to the phone slots. Both should mention the direct calls. All expected values follow from the documented rule and can be worked out by hand, so the tests should pass against the program as it stands, and the present rows and checks keep their meaning.

@@ -1,5 +1,5 @@
-// Check digits of CPF and CNPJ, with the message the customer and supplier
-// registers show, and the punctuation of phone numbers.
+// Check digits of CPF and CNPJ, both as calculated and with the message the
+// customer and supplier registers show, and the punctuation of phone numbers.
 #include "scriptedmessages.h"
 #include "services/documents.h"
 #include "services/phone.h"
@@ -10,7 +10,9 @@
 
 // Each check-digit row gives a number and the exact message expected for it, where an empty
 // message stands for a valid number. The test slot turns that into three checks: the return value,
-// the count of message boxes and their content. The phone slots run FormataTelefone and
+// the count of message boxes and their content. The digitos slots call DigitosCPF and DigitosCNPJ
+// directly, also with numbers that are short or end in wrong check digits, and compare the two
+// digits one by one. The phone slots run FormataTelefone and
 // LimpaTelefone as a pair, so that a number survives the round trip, and then feed LimpaTelefone
 // bare numbers that only look formatted by their length.
 class tst_Documents : public QObject
@@ -32,6 +34,14 @@
         // the two-digit 10 and the digit is again 0.
         QTest::newRow("first remainder 1 gives 0") << "93000001107"
                                                    << "";
+        // The second digit follows the same rule. The first sum is 10 + 3 = 13, remainder 2, digit
+        // 9; the second is 11 + 4 + 18 = 33, a multiple of 11, so the digit becomes 0.
+        QTest::newRow("second remainder 0 gives 0") << "10000001090"
+                                                    << "";
+        // The first sum is 15, remainder 4, digit 7; the second is 20 + 14 = 34, remainder 1, and
+        // the digit is again 0.
+        QTest::newRow("second remainder 1 gives 0") << "00000005070"
+                                                    << "";
         QTest::newRow("all zeros") << "00000000000"
                                    << "";
         QTest::newRow("wrong second digit")
@@ -68,6 +78,33 @@
         QCOMPARE(box.shown.last().icon, qpx::MsgIcon::Information);
     }
 
+    // Only the first nine characters count: whatever stands in the check-digit positions is
+    // ignored, and missing characters count as 0.
+    void digitosCpf_data()
+    {
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("nine characters") << "529982247" << 2 << 5;
+        QTest::newRow("wrong check digits ignored") << "52998224799" << 2 << 5;
+        QTest::newRow("letters as check digits ignored") << "529982247XX" << 2 << 5;
+        QTest::newRow("letter counts as 0") << "12345678A" << 6 << 2;
+        // The sums are 117 and 137, remainders 7 and 5, with or without the zeros.
+        QTest::newRow("missing characters") << "93" << 4 << 6;
+        QTest::newRow("zeros in their place") << "930000000" << 4 << 6;
+        QTest::newRow("empty") << "" << 0 << 0;
+    }
+
+    void digitosCpf()
+    {
+        QFETCH(QString, cpf);
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        const qpx::DigitosVerificadores digitos = qpx::DigitosCPF(cpf);
+        QCOMPARE(digitos.primeiro, primeiro);
+        QCOMPARE(digitos.segundo, segundo);
+    }
+
     void cnpj_data()
     {
         QTest::addColumn<QString>("cnpj");
@@ -78,6 +115,15 @@
         // 459, remainder 8, digit 3; the second is 424, remainder 6, digit 5.
         QTest::newRow("valid alphanumeric") << "12ABC34501DE35"
                                             << "";
+        // The sums are 12 and 18: remainder 1 gives 0, remainder 7 gives 4.
+        QTest::newRow("first remainder 1 gives 0") << "00000000000604"
+                                                   << "";
+        // The sums are 21 and 33: remainder 10 gives 1, remainder 0 gives 0.
+        QTest::newRow("second remainder 0 gives 0") << "00000000001910"
+                                                    << "";
+        // The sums are 15 and 34: remainder 4 gives 7, remainder 1 gives 0.
+        QTest::newRow("second remainder 1 gives 0") << "00000000005070"
+                                                    << "";
         QTest::newRow("wrong digit")
             << "11222333000180"
             << "O CNPJ: 11.222.333/0001-80 está com o dígito errado!\nO dígito correto é: \"81\"";
@@ -105,6 +151,37 @@
         QCOMPARE(box.lastText(), message);
         QCOMPARE(box.lastTitle(), QStringLiteral("Dígito de CGC Inválido!"));
         QCOMPARE(box.shown.last().icon, qpx::MsgIcon::Information);
+    }
+
+    // As for the CPF, but with the first twelve characters, where A to Z have values of their own.
+    void digitosCnpj_data()
+    {
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("twelve characters") << "112223330001" << 8 << 1;
+        QTest::newRow("wrong check digits ignored") << "11222333000199" << 8 << 1;
+        QTest::newRow("alphanumeric") << "12ABC34501DE" << 3 << 5;
+        QTest::newRow("letters as check digits ignored") << "12ABC34501DEZZ" << 3 << 5;
+        // Z is 42, the highest value: the sums are 84 and 134, remainders 7 and 2.
+        QTest::newRow("last letter") << "00000000000Z" << 4 << 9;
+        QTest::newRow("lower case counts as 0") << "12abc34501de" << 0 << 6;
+        // The neighbours of 0, 9, A and Z in the character table.
+        QTest::newRow("just outside the ranges counts as 0") << "/:@[00000000" << 0 << 0;
+        // The sums are 100 and 101, remainders 1 and 2, with or without the zeros.
+        QTest::newRow("missing characters") << "11222333" << 0 << 9;
+        QTest::newRow("zeros in their place") << "112223330000" << 0 << 9;
+        QTest::newRow("empty") << "" << 0 << 0;
+    }
+
+    void digitosCnpj()
+    {
+        QFETCH(QString, cnpj);
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        const qpx::DigitosVerificadores digitos = qpx::DigitosCNPJ(cnpj);
+        QCOMPARE(digitos.primeiro, primeiro);
+        QCOMPARE(digitos.segundo, segundo);
     }
 
     void phones_data()
